Opening an older store file depends on hand-kept lists of column names for `artikel`, `verlauf`, `shop_suche` and `feld`, although the schema table already names every column and a later pass goes through it anyway. The two can drift apart, and the lists tell a reader nothing reliable. Indexes are also created before missing columns are added, so an index on a newly introduced column would stop older files from opening. The upgrade should follow the schema alone, with a table's indexes coming after its columns. Missing columns may be appended in schema order. The data repairs keep their results.

Today `_nachruesten` decides which columns a file lacks in two ways. It first walks hand-written name lists: two names for `verlauf`, a long list for `artikel` with `browserprofil` handled on its own, six for `shop_suche` and three for `feld`. Then it loops over `SCHEMA()` and calls the same lambda for every column of every table. The second pass covers everything the first one does, because the lambda only accepts columns that the schema contains.

The comment above that loop explains how this came about: files of some versions lack columns that the lists never named. So the lists have already proved incomplete, and the loop is the part that makes the upgrade correct. What the lists still do is suggest that a new column has to be entered in two places. A maintainer who believes that does useless work, and one who does not cannot tell whether the lists carry some hidden meaning.

The one thing that could carry such a meaning is the special treatment of `browserprofil`. When that column is added, an `UPDATE` sets it to 'Standard' wherever it is NULL or empty. The schema defines the column as `TEXT DEFAULT 'Standard'`, and SQLite gives existing rows the default of a column added by `ALTER TABLE ADD COLUMN`. Right after the `ALTER`, every row therefore reads 'Standard' and the `UPDATE` matches no row. I can drop it, but the default then does that job alone, so I note this beside the definition.

The second weakness is the order of the steps. `_oeffnungsschritte` calls `_tabellen_anlegen` before `_nachruesten`, and `_tabellen_anlegen` creates each table's indexes directly after the table. For a file that already has the table, `CREATE TABLE IF NOT EXISTS` changes nothing, so an index statement runs against the old set of columns. If the index names a column that only `_nachruesten` would add, SQLite rejects the statement and the opening fails before the upgrade begins.

The present indexes probably name only columns that old files already have, so this is a trap for the next index and not a failure of today. It belongs to the same change, though. If the schema is to be the single place where the store's form is extended, an index on a new column has to work there without further thought.

I considered deleting only the lists and keeping the lambda with its loop. That would leave machinery with no purpose: the map of columns per table exists because several separate loops ask about the same table, and the two `logic_error` throws exist because a listed name might be missing from the schema. Once the schema drives the pass, a table is handled in one go and neither mistake can be made. `tabelle_im_schema` then loses its only caller in this upgrade and can go as well.

In its place I write a free function, `tabelle_nachruesten`, which takes the connection and one `Tabelle`. It reads the table's columns once, adds the missing ones in schema order and then runs the index statements. A free function fits because the class declaration can stay as it is, and `Tabelle` is a local type that a member signature could not name anyway. `_nachruesten` calls it for each table and goes on to the data repairs.

Another way would be to add columns inside `_tabellen_anlegen`, directly after each `CREATE TABLE`. That also solves the index order, but a function named for creating tables would then upgrade them, and `_nachruesten` would be left with repairs only. I prefer to keep the meaning of both names: the first makes sure the tables exist, and the second brings them up to date.

Two rules of the lambda must survive exactly. Names are compared without regard to case, since SQLite treats column names that way, and a file that spells a column differently must not get a duplicate `ALTER`. Columns for which `nachruestbar` is false are skipped silently, because `ALTER TABLE ADD COLUMN` cannot add keys, foreign keys or NOT NULL columns without a default. Both conditions move into one `continue` in the new function.

The `tabelle_vorhanden` guards go too, both in the loop and before the `UPDATE` of `shop_suche`. `_tabellen_anlegen` runs `CREATE TABLE IF NOT EXISTS` for every schema entry and is called immediately before, so a missing table cannot reach this point. Should the order of the calls ever be reversed, a clear SQL error is better than an upgrade that quietly skips a table. A comment at the call site records that the tables come first.

As a first example, take a file whose `artikel` lacks `wichtig` and `browserprofil`. Today the list adds `wichtig` first, then `browserprofil` follows, and the `UPDATE` touches zero rows. Under the new code `browserprofil` comes first, because it stands near the top of the schema table, and `wichtig` follows further down. Both columns exist afterwards with the same definitions, and every old row reads 'Standard'. Only the physical position of the two columns differs, which matters only to code that reads columns by position; the statements in this upgrade use names.

As a second example, suppose someone gives `artikel` an index on `marke` and opens a file without that column. Under the present order `_tabellen_anlegen` issues the `CREATE INDEX`, SQLite finds no column `marke`, and the opening throws. Under the new order the table is left as it is, `tabelle_nachruesten` adds `marke`, and the index statement then succeeds. An index that needs a column which cannot be added still fails, as it does now, only in the second step instead of the first.

The text of a column, its name followed by its definition, is built in both `CREATE TABLE` and `ALTER TABLE`. I put it into a small helper, `spalte_sql`, so that a created and an upgraded column cannot end up written differently. The comments on `indizes` and on the schema also need correcting, since the indexes no longer come directly after their own table, and the schema now supplies the choice of columns as well as their definitions.

A test should open a file whose tables have only the columns that cannot be added later, and then check that each schema column and index is present. It should include a source row written before the upgrade and expect 'Standard' in its `browserprofil`. A second opening of the same file should add nothing, which shows that the comparison of names still holds. A file with a column spelled in capitals covers the case rule. A search row with a card selector and `eigen` at 0 should still come out with `eigen` at 1.

@@ -31,15 +31,16 @@
   QString name;
   std::vector<Spalte> spalten;
   QString zusatz;       // table constraints after the columns
-  QStringList indizes;  // CREATE INDEX statements made right after the table
+  QStringList indizes;  // CREATE INDEX statements, run once the table has all its columns
 };
 
 const QString AUTO_ID = u"INTEGER PRIMARY KEY AUTOINCREMENT"_s;
 const QString LEER = u"TEXT DEFAULT ''"_s;
 const QString QUELLE = u"INTEGER NOT NULL REFERENCES artikel(id) ON DELETE CASCADE"_s;
 
-// The 13 tables in creation order, each followed by its indexes. The upgrade reads the
-// column definitions from here, so a column has one definition only.
+// The 13 tables in creation order, each with its indexes. The upgrade takes from here which
+// columns and indexes a file must have and how they are defined, so a new one is entered in
+// this one place only.
 const std::vector<Tabelle>& SCHEMA() {
   static const std::vector<Tabelle> schema{
       {u"artikel"_s,
@@ -47,6 +48,7 @@
         {u"eigene_nummer"_s, u"TEXT NOT NULL"_s},
         {u"bezeichnung"_s, LEER},
         {u"bereich"_s, LEER},
+        // The default also fills the sources of older files when the upgrade adds the column.
         {u"browserprofil"_s, u"TEXT DEFAULT 'Standard'"_s},
         {u"url"_s, u"TEXT NOT NULL"_s},
         {u"selektor"_s, LEER},
@@ -207,11 +209,8 @@
   return schema;
 }
 
-const Tabelle& tabelle_im_schema(const QString& name) {
-  for (const Tabelle& t : SCHEMA())
-    if (t.name == name) return t;
-  throw std::logic_error("Tabelle fehlt im Schema");
-}
+// One column as CREATE TABLE and ALTER TABLE ADD COLUMN both write it.
+QString spalte_sql(const Spalte& spalte) { return spalte.name + u' ' + spalte.definition; }
 
 // ALTER TABLE ADD COLUMN cannot add a key, a unique column, a foreign key or a NOT NULL
 // column without a usable default. Such columns carry the identity of a row and exist in
@@ -220,6 +219,17 @@
   const QString d = spalte.definition.toUpper();
   return !d.contains(u"PRIMARY KEY"_s) && !d.contains(u"NOT NULL"_s) && !d.contains(u"UNIQUE"_s) &&
          !d.contains(u"REFERENCES"_s);
+}
+
+// Brings one table of the file up to the schema: first the columns it lacks, in schema
+// order, then its indexes, which may name a column added just before.
+void tabelle_nachruesten(Verbindung& datei, const Tabelle& tabelle) {
+  const QStringList vorhanden = datei.tabellen_spalten(tabelle.name);
+  for (const Spalte& spalte : tabelle.spalten) {
+    if (vorhanden.contains(spalte.name, Qt::CaseInsensitive) || !nachruestbar(spalte)) continue;
+    datei.ausfuehren(u"ALTER TABLE "_s + tabelle.name + u" ADD COLUMN "_s + spalte_sql(spalte));
+  }
+  for (const QString& index : tabelle.indizes) datei.ausfuehren(index);
 }
 
 // A JSON value of the history as the text it was read as: strings as they are, everything
@@ -393,6 +403,7 @@
 }
 
 void Datenbank::_oeffnungsschritte() {
+  // Tables first: the upgrade adds columns and indexes and counts on every table being there.
   _tabellen_anlegen();
   _nachruesten();
   woerterbuch_grundstock();
@@ -422,84 +433,23 @@
 void Datenbank::_tabellen_anlegen() {
   for (const Tabelle& tabelle : SCHEMA()) {
     QStringList teile;
-    for (const Spalte& spalte : tabelle.spalten) teile << spalte.name + u' ' + spalte.definition;
+    for (const Spalte& spalte : tabelle.spalten) teile << spalte_sql(spalte);
     if (!tabelle.zusatz.isEmpty()) teile << tabelle.zusatz;
     con.ausfuehren(u"CREATE TABLE IF NOT EXISTS "_s + tabelle.name + u" ("_s + teile.join(u", "_s) + u')');
-    for (const QString& index : tabelle.indizes) con.ausfuehren(index);
   }
 }
 
 void Datenbank::_nachruesten() {
-  // The columns each table has, read once per table and kept up to date while adding.
-  std::map<QString, QStringList> vorhanden;
-  // Adds one column of the schema when the file lacks it; true when it was added.
-  auto nachruesten = [this, &vorhanden](const QString& tabelle, const QString& name) {
-    auto eintrag = vorhanden.find(tabelle);
-    if (eintrag == vorhanden.end()) eintrag = vorhanden.emplace(tabelle, con.tabellen_spalten(tabelle)).first;
-    if (eintrag->second.contains(name, Qt::CaseInsensitive)) return false;
-    for (const Spalte& spalte : tabelle_im_schema(tabelle).spalten) {
-      if (spalte.name != name) continue;
-      if (!nachruestbar(spalte)) return false;
-      con.ausfuehren(u"ALTER TABLE "_s + tabelle + u" ADD COLUMN "_s + spalte.name + u' ' + spalte.definition);
-      eintrag->second << name;
-      return true;
-    }
-    throw std::logic_error("Spalte fehlt im Schema");
-  };
-
-  for (const QString& name : {u"werte_json"_s, u"aktion"_s}) nachruesten(u"verlauf"_s, name);
-
-  for (const QString& name : {u"bereich"_s,
-                              u"vorheriger_preis"_s,
-                              u"geaendert"_s,
-                              u"wichtig"_s,
-                              u"eigener_preis"_s,
-                              u"notiz"_s,
-                              u"aktiv"_s,
-                              u"ean"_s,
-                              u"marke"_s,
-                              u"hersteller_nr"_s,
-                              u"inhalt"_s,
-                              u"vk_preisbasis"_s,
-                              u"mwst_satz"_s,
-                              u"mwst_auto"_s,
-                              u"letzte_aktion"_s,
-                              u"letzte_staffel"_s,
-                              u"letzter_streichpreis"_s,
-                              u"letzter_aktion_text"_s,
-                              u"faktor"_s,
-                              u"quell_preisbasis"_s,
-                              u"bild_url"_s,
-                              u"vorlage_name"_s,
-                              u"vorlage_geprueft"_s})
-    nachruesten(u"artikel"_s, name);
-  if (nachruesten(u"artikel"_s, u"browserprofil"_s))
-    con.ausfuehren(
-        u"UPDATE artikel SET browserprofil = 'Standard' WHERE browserprofil IS NULL OR browserprofil = ''"_s);
-
-  if (con.tabelle_vorhanden(u"shop_suche"_s))
-    for (const QString& name :
-         {u"anzeige_name"_s, u"gross"_s, u"eigen"_s, u"im_vergleich"_s, u"such_art"_s, u"suchfeld_selektor"_s})
-      nachruesten(u"shop_suche"_s, name);
-
-  for (const QString& name : {u"selektor_alt"_s, u"vorheriger_wert"_s, u"vorherige_zahl"_s})
-    nachruesten(u"feld"_s, name);
-
-  // Every other column the store writes: files of some versions lack columns that the
-  // list above never named (the search template's brand, number and change time among
-  // them), and writing a row into such a file would fail.
-  for (const Tabelle& tabelle : SCHEMA()) {
-    if (!con.tabelle_vorhanden(tabelle.name)) continue;
-    for (const Spalte& spalte : tabelle.spalten) nachruesten(tabelle.name, spalte.name);
-  }
+  // The schema alone says what a file must have: writing a row into a file that lacks one of
+  // the columns would fail.
+  for (const Tabelle& tabelle : SCHEMA()) tabelle_nachruesten(con, tabelle);
 
   // Data repairs; each fills only what is empty or missing, so a file in order stays as it is.
   // Only the user's template set-up writes a card selector, never the catalogue: a row that has
   // one was set up by the user, also in files from before such rows were marked as own.
-  if (con.tabelle_vorhanden(u"shop_suche"_s))
-    con.ausfuehren(
-        u"UPDATE shop_suche SET eigen = 1 "
-        "WHERE COALESCE(eigen, 0) = 0 AND trim(COALESCE(treffer_selektor, '')) <> ''"_s);
+  con.ausfuehren(
+      u"UPDATE shop_suche SET eigen = 1 "
+      "WHERE COALESCE(eigen, 0) = 0 AND trim(COALESCE(treffer_selektor, '')) <> ''"_s);
   con.ausfuehren(
       u"INSERT INTO feld (artikel_id, name, selektor, ist_preis, sortierung) "
       "SELECT a.id, 'Preis', a.selektor, 1, 0 FROM artikel a "
